The tap-to-close typing tests start every input that takes typing empty, so they cannot tell whether a tap puts the caret where it lands. Forms often open with values already in them. Please cover line, plain-text and rich-text inputs that already hold text: a tap behind the text goes on from it, and going to another field and back keeps it. Also cover a remark of several lines on a plain screen, where the tap decides the line and place typed in. Closing the keyboard must leave the typed text as it stands.

The parameterised test compares the input under test with the literal "13出差" after the typing steps. That exact comparison shows that every input that takes typing begins empty. The only case that holds text beforehand is `readOnlyLine`, which gets "只读" in `makeInput`, and that is the one case where nobody types.

An empty input hides an important part of what a tap does. In an empty field the caret has one possible position, so it does not matter whether the press reached the field and moved the caret, or whether the field only received the focus. Both produce the same text. The description of `RQTapGestureRecognizer` says that a tap into an editable input places the caret and starts editing there. The present cases check only the second half of that sentence.

This matters because the list treats a press on a field specially: `RQTableView` holds back the click focus until the press turns out to be a tap. Focus and caret therefore travel by different paths, and one could break without the other. A user who corrects a filled form would notice at once, because the new characters would land in front of the old value.

Take `richText` as an example. Under the present lines the test taps the empty input, types "12", presses Backspace and types "3出差", which gives "13出差" wherever the caret was meant to go. With "北京" in the input and the caret in front of it, a tap at the centre must give "北京13出差". If the tap brought only the focus, the result would be "13出差北京", and the comparison would fail.

The starting caret is the detail that makes this check sharp. `QLineEdit::setText` leaves the caret at the end, so a filled line would pass even if the tap did not move it. I therefore want one helper, `fillInput`, that sets the text and then moves the caret to the start for all three widget classes. After that, only the tap can bring the caret behind the text.

The text belongs in `TapInputCase`, next to the kind, rather than in new `TapInputKind` values. A filled line is the same widget as an empty one, and separate kinds would repeat the widget construction only to vary its content. With a `text` member the table gains three rows, `filledLine`, `filledPlainText` and `filledRichText`, and the three empty cases stay in it. The read-only text moves into the table as well, so `makeInput` no longer needs its own literal and the test has a single source for what the input holds.

I fill the input from the test body, after the screen is pushed and `input` is known to exist. Passing the text through the screen's constructor would also work, but it would need a further member there and gain nothing for these checks. Setting the value on a screen that is already loaded is also what a form does when its data arrives late.

The expected text becomes a local variable, `expected`, that starts as `c.text` and grows with the typing. The read-only branch compares with the same variable, so it still requires "只读" after the tap. Once the tap on the row without inputs has closed the keyboard, the input's text is compared with `expected` again for all seven cases. Until now the test checked the focus and the selection at that point, but not the text.

Going back and forth belongs in the same branch. After the first typing the test taps `second`, which holds "ab", types "c" and expects "abc". It then returns to the input under test and types "4", so `filledLine` should read "北京13出差4" and `line` should read "13出差4". I use `tapOnWindow` with `holdsFocus` for the input under test, as the test already does, because the focus inside a text edit need not be on the widget I pass.

A centre tap relies on the text being shorter than half the input. The inputs are 250 pixels wide, so the centre is 125 pixels from the left, and the longest text at the moment of a tap is "北京13出差", which is six characters. At ordinary font sizes that ends well before the centre. This is why I keep the prefilled text to two characters.

A tap behind the text still shows only one caret position. For a tap inside the text I want a position that does not depend on guessed font metrics, and `QPlainTextEdit::cursorRect` provides one in viewport coordinates. A remark with "北京" and "上海" on two lines suits this: a tap at the caret rectangle behind "北京" followed by "1" must give "北京1" on the first line. A tap between the two characters of the second line followed by "2" must give "上2海" there.

That test uses a plain `BaseViewController`, where the recogniser sits on the screen's own view and no list handles the press. It then taps beside the remark at (180, 300), expects no focus widget and expects the text unchanged. A last tap at the remark's centre followed by "3" must put the character after "上2海", because the centre lies below both lines or at least far to the right of the second. This shows that editing can be taken up again after the keyboard was closed.

The existing plain-screen test has a smaller gap of the same kind. It types "a", later types "b" into the same line input, and never looks at the text. Comparing with "ab" after the closing tap costs one line and pins the same behaviour for a line input outside a list.

I do not add taps at fixed pixel offsets near the left edge of each input. In a text edit such a point can fall on the frame instead of the viewport, depending on the style, and then the check would test the style. I also leave out prefilled fields reached by Tab, because a line edit normally selects its content then, which is a different rule from where a tap lands. The production classes need no change, since Qt places the caret on the press and the recogniser is documented to leave such taps to the input.

@@ -31,6 +31,22 @@
     if (const auto *rich = qobject_cast<const QTextEdit *>(input))
         return rich->toPlainText();
     return {};
+}
+
+// Fills the input as a form that opens with values does, and leaves the caret before the text:
+// only a tap brings it behind.
+void fillInput(QWidget *input, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input)) {
+        line->setText(text);
+        line->setCursorPosition(0);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(input)) {
+        plain->setPlainText(text);
+        plain->moveCursor(QTextCursor::Start);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(input)) {
+        rich->setPlainText(text);
+        rich->moveCursor(QTextCursor::Start);
+    }
 }
 
 bool holdsFocus(const QWidget *input)
@@ -82,7 +98,7 @@
             made = new QTextEdit(cell);
             break;
         case TapInputKind::ReadOnlyLine: {
-            auto *line = new QLineEdit(QStringLiteral("只读"), cell);
+            auto *line = new QLineEdit(cell);
             line->setReadOnly(true);
             made = line;
             break;
@@ -101,6 +117,7 @@
     const char *name;
     TapInputKind kind;
     bool takesTyping;
+    QString text; // what the input holds before the first tap
 };
 
 void PrintTo(const TapInputCase &c, std::ostream *os)
@@ -138,6 +155,9 @@
     m_nav->pushViewController(screen, false);
     screen->setResignFirstResponderWhenTap(true);
     ASSERT_TRUE(screen->input && screen->second);
+    fillInput(screen->input, c.text);
+    QString expected = c.text;
+    ASSERT_EQ(textOfInput(screen->input), expected) << c.name;
 
     // Another input is editing, as when the user goes from one field to the next.
     ASSERT_TRUE(tvx::test::tapAndType(screen->second, QStringLiteral("ab")));
@@ -150,28 +170,44 @@
         tvx::test::typeIntoFocus(QStringLiteral("12"));
         tvx::test::pressKeyInFocus(Qt::Key_Backspace);
         tvx::test::typeIntoFocus(QStringLiteral("3出差"));
-        EXPECT_EQ(textOfInput(screen->input), QStringLiteral("13出差")) << c.name;
+        // The tap landed behind the text the input held, and so does the typing.
+        expected += QStringLiteral("13出差");
+        EXPECT_EQ(textOfInput(screen->input), expected) << c.name;
+
+        // To the other input and back: each goes on from the text it holds.
+        ASSERT_TRUE(tvx::test::tapAndType(screen->second, QStringLiteral("c")));
+        EXPECT_EQ(screen->second->text(), QStringLiteral("abc")) << c.name;
+        EXPECT_FALSE(holdsFocus(screen->input)) << c.name;
+        ASSERT_TRUE(tvx::test::tapOnWindow(screen->input));
+        ASSERT_TRUE(holdsFocus(screen->input)) << c.name;
+        tvx::test::typeIntoFocus(QStringLiteral("4"));
+        expected += QStringLiteral("4");
+        EXPECT_EQ(textOfInput(screen->input), expected) << c.name;
         EXPECT_TRUE(screen->selected.isEmpty()) << c.name;
     } else {
         // Not an input to type in: the tap closes the keyboard and selects the row.
         EXPECT_FALSE(screen->second->hasFocus());
-        EXPECT_EQ(textOfInput(screen->input), QStringLiteral("只读"));
+        EXPECT_EQ(textOfInput(screen->input), expected);
         EXPECT_EQ(screen->selected, QList<int>{0});
         screen->selected.clear();
     }
 
-    // A tap on the row without inputs closes the keyboard and selects that row.
+    // A tap on the row without inputs closes the keyboard and selects that row; the text stays.
     ASSERT_TRUE(tvx::test::tapOnWindow(screen->tableView()->cellForRowAtIndexPath({0, 2})));
+    EXPECT_EQ(textOfInput(screen->input), expected) << c.name;
     EXPECT_FALSE(holdsFocus(screen->input)) << c.name;
     EXPECT_FALSE(screen->second->hasFocus()) << c.name;
     EXPECT_EQ(screen->selected, QList<int>{2}) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TapToCloseTyping,
-                         ::testing::Values(TapInputCase{"line", TapInputKind::Line, true},
-                                           TapInputCase{"plainText", TapInputKind::PlainText, true},
-                                           TapInputCase{"richText", TapInputKind::RichText, true},
-                                           TapInputCase{"readOnlyLine", TapInputKind::ReadOnlyLine, false}),
+                         ::testing::Values(TapInputCase{"line", TapInputKind::Line, true, {}},
+                                           TapInputCase{"plainText", TapInputKind::PlainText, true, {}},
+                                           TapInputCase{"richText", TapInputKind::RichText, true, {}},
+                                           TapInputCase{"filledLine", TapInputKind::Line, true, QStringLiteral("北京")},
+                                           TapInputCase{"filledPlainText", TapInputKind::PlainText, true, QStringLiteral("北京")},
+                                           TapInputCase{"filledRichText", TapInputKind::RichText, true, QStringLiteral("北京")},
+                                           TapInputCase{"readOnlyLine", TapInputKind::ReadOnlyLine, false, QStringLiteral("只读")}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Rows built the way list screens build them, from reused rows: after a second reload the rows
@@ -335,6 +371,44 @@
     ASSERT_TRUE(tvx::test::tapOnWindow(screen, QPoint(180, 300)));
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input->text(), QStringLiteral("ab"));
+}
+
+// In a remark of several lines the tap picks the line and the place typed in; a tap beside it
+// closes the keyboard and leaves the text as it stands.
+TEST_F(TapToCloseWindow, ATapIntoAFilledRemarkTypesWhereItLands)
+{
+    auto *screen = new BaseViewController;
+    auto *remark = new QPlainTextEdit(screen);
+    remark->setGeometry(15, 20, 345, 120);
+    fillInput(remark, QStringLiteral("北京\n上海"));
+    m_nav->pushViewController(screen, false);
+    screen->setResignFirstResponderWhenTap(true);
+
+    // Behind the first line.
+    QTextCursor place(remark->document());
+    place.movePosition(QTextCursor::EndOfBlock);
+    ASSERT_TRUE(tvx::test::tapOnWindow(remark->viewport(), remark->cursorRect(place).center()));
+    ASSERT_TRUE(holdsFocus(remark));
+    tvx::test::typeIntoFocus(QStringLiteral("1"));
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("北京1\n上海"));
+
+    // Between the two characters of the second line.
+    place.movePosition(QTextCursor::End);
+    place.movePosition(QTextCursor::PreviousCharacter);
+    ASSERT_TRUE(tvx::test::tapOnWindow(remark->viewport(), remark->cursorRect(place).center()));
+    tvx::test::typeIntoFocus(QStringLiteral("2"));
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("北京1\n上2海"));
+
+    ASSERT_TRUE(tvx::test::tapOnWindow(screen, QPoint(180, 300)));
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("北京1\n上2海"));
+
+    // Behind all of the text, after the keyboard was closed.
+    ASSERT_TRUE(tvx::test::tapOnWindow(remark));
+    ASSERT_TRUE(holdsFocus(remark));
+    tvx::test::typeIntoFocus(QStringLiteral("3"));
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("北京1\n上2海3"));
 }
 
 } // namespace
